The tests for plain host values mostly stop at the envelope. They compare what make_readable returns with an expected struct, and a single test of missing texts goes on to convert the result to Arrow. But make_readable exists so that to_arrow can read its result. If the expected envelope and the core disagreed about a type name, a bitmap or an offset, these tests would still pass.

Please have the tests also check which Arrow type and values come out for numbers, logical values, texts and bytes, including empty inputs and the limits of 64-bit integers.

make_readable promises more than a struct of a certain form. Its documentation says that the result always converts to Arrow, that the Arrow value passes ValidateFull, and that the result stays valid after the input is destroyed. The tests of plain values mostly compare the result with an envelope built by WrittenArray and TextData. That pins the form, but the form is only correct if the core reads it as the intended values.

The exception is MissingTextsBecomeNulls. It calls to_arrow and compares with a large_utf8 array of "a", null, the emoji and null. That is the right kind of check, but it covers one kind of value, never calls ValidateFull, and uses ValueOrDie, so a failed conversion ends the whole test program instead of failing one test.

I put the conversion into one helper, expect_read_as, which takes a value, the Arrow type and the expected elements as JSON. It makes the value readable, converts it, validates it fully and compares it through SameArray. Each step that can return an error is asserted with its status in the message, so a failure names the step. Validation comes before the comparison, because comparing an array with bad offsets could read outside its buffers.

The helper takes ownership of the value and destroys it before the conversion. This matters because numbers are shared with the input instead of being copied. If the readable form merely pointed at the input's memory, a test that kept the input alive would hide the fault. The readable form itself has to stay alive until the comparison is over, since the Arrow array borrows its memory; it is a local variable of the helper, so it does.

I considered adding the conversion to expect_encoded, so that each caller would get it at once. That function lives in a shared test header and receives no expected Arrow values, so it could only check that the conversion succeeds and the array is valid. A swapped type name or a shifted bit would still pass. Stating the type and the elements in the tests is longer, but it says what a user ends up with.

The envelope comparisons all stay. They fix things that Arrow does not show, such as the zero byte after packed text, the 2-by-2 shape of the number data, and the exact bytes of the bitmaps. The two checks complement each other: one fixes the layout, the other its meaning.

For numbers, expect_numbers gets the Arrow type as a second argument next to the class name. I prefer this to deriving it from T with Arrow's type traits, because the list of calls then reads as a table: "single" goes with float32, "double" with float64. Take the int64 case with the matrix 1, 2, 3, 4. Today the test ends once the envelope has type "int64", length 4 and the 2-by-2 data. With the new check the same input must also come back as an int64 array of length 4 with the elements 1, 2, 3, 4, which shows that the core flattens the matrix in storage order.

Those small numbers would survive a detour through double, so they say little about the 64-bit classes. I therefore add a test with the smallest and largest int64 and the largest uint64. The largest int64 is 9223372036854775807, and the nearest double is 9223372036854775808, so a lossy step would become visible. The same test reads NaN, both infinities and 0.1 as doubles. SameArray treats NaNs as equal, so this works without a special comparison.

NumbersAreNotCopied compares the data pointer of the envelope with that of the input. The core's documentation says that numeric values become Arrow buffers over the memory of the host arrays, so the test can follow the pointer one step further. The values buffer of a primitive array is the second buffer in its ArrayData, and its address should equal hxGetData of the envelope's data.

Logical values are where a mere comparison of bytes is hardest to read. The nine values in the test pack into 0b00011001 and 1, and a reader has to trust that this is the bit order that Arrow uses. Read back from the 3-by-3 array, they must be true, false, false, true, true, false, false, false, true. If the core and the expected bytes used opposite bit orders, the first element would already come out false. I read one shape only, because the envelopes of the other shapes are compared with the same expected value.

Texts get the same treatment. The four texts "ab", missing, "" and "é" have the offsets 0, 2, 2, 2, 4, so the missing text and the empty one are both empty ranges, and only the validity bit tells them apart. Reading them as null and "" shows that the distinction survives. The missing texts there are all within one bitmap byte, so I also read nine texts whose first and last are missing; the bit of the ninth one lies in the second byte. I check that case only through Arrow, since the unused bits of the last byte have no meaning there.

Char arrays and cells of char rows go through the same helper. For CharMatrix with the units "acb " the result is "ab" and "c ", so the kept trailing space appears in the values and not only in an offset. For the cell of "a", a 0-by-0 char array, "" and "bc", both empties must be read as empty texts and not as nulls.

Bytes need one inference. The envelope says "binary_array" and has 64-bit offsets, and the core avoids copying offsets, so the Arrow type is almost certainly large_binary. JSON cannot hold the bytes 1 to 4 directly in a string, so I write them as \u escapes in a raw string literal, which the JSON parser turns back into single bytes.

Empty values deserve their own checks, since a zero-length buffer is an easy way to fail validation. I read empty numbers, logical values, string arrays, char arrays and a cell array without cells, and each must give an array of length 0 with the right type. For the cell array that type is large_utf8, which confirms for the Arrow side that a cell array without cells is text. The library itself does not change, and all these expectations follow from what its headers document.

@@ -2,6 +2,7 @@
  * Checks how make_readable encodes plain host values as "array" envelopes: numbers of every class,
  * logical values, string arrays, char arrays, and cells of char rows or of uint8 bytes. Most tests
  * compare through expect_encoded with envelopes built by WrittenArray, TextData and WrittenBitmap.
+ * They also convert the result to Arrow with expect_read_as and compare the values read there.
  * Others check that numeric data is shared, that the deprecated encode name gives the same result,
  * and that the input is left unchanged.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,43 @@
 using extras::make_readable;
 using io::arrow::core::to_arrow;
 
+// Expects that the readable form of `value` converts to a valid Arrow array of this type with the
+// elements in `json`.
+void expect_read_as(hxArrayPtr value, const std::shared_ptr<::arrow::DataType>& type,
+                    const std::string& json) {
+  const auto readable = make_readable(value.get());
+  ASSERT_TRUE(readable.ok()) << readable.status();
+  // The readable form must not depend on the value that it was made from.
+  value.reset();
+  // The array borrows the memory of `readable`, which lives until the comparison is done.
+  const auto array = to_arrow<::arrow::Array>(readable->get());
+  ASSERT_TRUE(array.ok()) << array.status();
+  const ::arrow::Status valid = (*array)->ValidateFull();
+  ASSERT_TRUE(valid.ok()) << valid;
+  EXPECT_TRUE(SameArray(**array, *ArrowArray(type, json)));
+}
+
 // Numbers keep their 2-by-2 shape as data, while the envelope length is the element count, 4.
+// Arrow arrays have no shape, so the four numbers are read in storage order.
 template <class T>
-void expect_numbers(std::string_view type) {
+void expect_numbers(std::string_view type, const std::shared_ptr<::arrow::DataType>& read_type) {
   SCOPED_TRACE(std::string(type));
   expect_encoded(Matrix<T>({2, 2}, {1, 2, 3, 4}),
                  WrittenArray(type, 4, Matrix<T>({2, 2}, {1, 2, 3, 4})));
+  expect_read_as(Matrix<T>({2, 2}, {1, 2, 3, 4}), read_type, "[1, 2, 3, 4]");
 }
 
 TEST(EncodePlainValues, NumbersOfEveryClassStayAsTheyAre) {
-  expect_numbers<double>("double");
-  expect_numbers<float>("single");
-  expect_numbers<std::int8_t>("int8");
-  expect_numbers<std::uint8_t>("uint8");
-  expect_numbers<std::int16_t>("int16");
-  expect_numbers<std::uint16_t>("uint16");
-  expect_numbers<std::int32_t>("int32");
-  expect_numbers<std::uint32_t>("uint32");
-  expect_numbers<std::int64_t>("int64");
-  expect_numbers<std::uint64_t>("uint64");
+  expect_numbers<double>("double", ::arrow::float64());
+  expect_numbers<float>("single", ::arrow::float32());
+  expect_numbers<std::int8_t>("int8", ::arrow::int8());
+  expect_numbers<std::uint8_t>("uint8", ::arrow::uint8());
+  expect_numbers<std::int16_t>("int16", ::arrow::int16());
+  expect_numbers<std::uint16_t>("uint16", ::arrow::uint16());
+  expect_numbers<std::int32_t>("int32", ::arrow::int32());
+  expect_numbers<std::uint32_t>("uint32", ::arrow::uint32());
+  expect_numbers<std::int64_t>("int64", ::arrow::int64());
+  expect_numbers<std::uint64_t>("uint64", ::arrow::uint64());
 }
 
 // NOLINTBEGIN(clang-diagnostic-deprecated-declarations): what is tested
@@ -64,10 +85,28 @@
   const hxArray* const data = hxGetField(readable.get(), 0, "Data");
   // Equal data pointers show that the numbers are shared, not copied.
   EXPECT_EQ(hxGetData(data), hxGetData(static_cast<const hxArray*>(numbers.get())));
+  // Arrow reads them in place too: its values buffer starts at the same address.
+  const auto array = to_arrow<::arrow::Array>(readable.get()).ValueOrDie();
+  const void* const read = array->data()->buffers[1]->data();
+  EXPECT_EQ(read, hxGetData(data));
+}
+
+TEST(EncodePlainValues, ExtremeNumbersAreReadWithoutLoss) {
+  // A double can hold neither of the two maxima, so a detour through double would show here.
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  expect_read_as(Column<std::int64_t>({Signed::min(), -1, Signed::max()}), ::arrow::int64(),
+                 "[-9223372036854775808, -1, 9223372036854775807]");
+  expect_read_as(Column<std::uint64_t>({0, Unsigned::max()}), ::arrow::uint64(),
+                 "[0, 18446744073709551615]");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  expect_read_as(Column<double>({kNaN, kInfinity, -kInfinity, 0.1}), ::arrow::float64(),
+                 "[NaN, Inf, -Inf, 0.1]");
 }
 
 TEST(EncodePlainValues, EmptyNumbersHaveNoElements) {
   expect_encoded(Matrix<double>({0, 0}, {}), WrittenArray("double", 0, Matrix<double>({0, 0}, {})));
+  expect_read_as(Matrix<double>({0, 0}, {}), ::arrow::float64(), "[]");
 }
 
 TEST(EncodePlainValues, LogicalValuesArePackedInStorageOrder) {
@@ -82,6 +121,10 @@
   expect_encoded(Logical({1, 9}, values), expected());
   expect_encoded(Logical({3, 3}, values), expected());
   expect_encoded(Logical({}), WrittenArray("logical", 0, WrittenBitmap(0)));
+  // Arrow unpacks the bits in the same order.
+  expect_read_as(Logical({3, 3}, values), ::arrow::boolean(),
+                 "[true, false, false, true, true, false, false, false, true]");
+  expect_read_as(Logical({}), ::arrow::boolean(), "[]");
 }
 
 TEST(EncodePlainValues, StringArraysOfAnyShapeArePackedWithBitsForMissingTexts) {
@@ -97,19 +140,25 @@
   expect_encoded(Strings({1, 4}, texts), expected());
   expect_encoded(Strings({2, 2}, texts), expected());
   expect_encoded(Strings({1, 2, 2}, texts), expected());
+  // The missing and the empty text are both empty ranges; only the bit tells them apart.
+  expect_read_as(Strings({2, 2}, texts), ::arrow::large_utf8(), R"(["ab", null, "", "é"])");
 }
 
 TEST(EncodePlainValues, StringArraysWithoutMissingTextsHaveNoBits) {
   expect_encoded(Strings({u"a", u""}), WrittenArray("string", 2, TextData("a\0"s, {0, 1, 1})));
   // With no texts, the expected data is just the zero byte and the offsets are just 0.
   expect_encoded(Strings({}), WrittenArray("string", 0, TextData("\0"s, {0})));
+  expect_read_as(Strings({u"a", u""}), ::arrow::large_utf8(), R"(["a", ""])");
+  expect_read_as(Strings({}), ::arrow::large_utf8(), "[]");
 }
 
 TEST(EncodePlainValues, MissingTextsBecomeNulls) {
-  const hxArrayPtr readable =
-      make_readable(Strings({u"a", std::nullopt, u"😀", std::nullopt}).get()).ValueOrDie();
-  const auto array = to_arrow<::arrow::Array>(readable.get()).ValueOrDie();
-  EXPECT_TRUE(SameArray(*array, *ArrowArray(::arrow::large_utf8(), R"(["a", null, "😀", null])")));
+  expect_read_as(Strings({u"a", std::nullopt, u"😀", std::nullopt}), ::arrow::large_utf8(),
+                 R"(["a", null, "😀", null])");
+  // The bit of the ninth text lies in the second byte of the bitmap.
+  expect_read_as(
+      Strings({std::nullopt, u"b", u"c", u"d", u"e", u"f", u"g", u"h", std::nullopt}),
+      ::arrow::large_utf8(), R"([null, "b", "c", "d", "e", "f", "g", "h", null])");
 }
 
 TEST(EncodePlainValues, CharArraysGiveATextARow) {
@@ -119,6 +168,9 @@
   expect_encoded(CharMatrix({2, 2}, u"acb "),
                  WrittenArray("string", 2, TextData("abc \0"s, {0, 2, 4})));
   expect_encoded(CharMatrix({0, 0}, u""), WrittenArray("string", 0, TextData("\0"s, {0})));
+  expect_read_as(Char("two words"), ::arrow::large_utf8(), R"(["two words"])");
+  expect_read_as(CharMatrix({2, 2}, u"acb "), ::arrow::large_utf8(), R"(["ab", "c "])");
+  expect_read_as(CharMatrix({0, 0}, u""), ::arrow::large_utf8(), "[]");
 }
 
 TEST(EncodePlainValues, CellsOfCharRowsAreTextInStorageOrder) {
@@ -130,6 +182,9 @@
   expect_encoded(Cell({Char("a"), empty(), Char(""), Char("bc")}), expected());
   expect_encoded(Cell({1, 4}, {Char("a"), empty(), Char(""), Char("bc")}), expected());
   expect_encoded(Cell({2, 2}, {Char("a"), empty(), Char(""), Char("bc")}), expected());
+  // Both empty char arrays are read as empty texts, not as nulls.
+  expect_read_as(Cell({2, 2}, {Char("a"), empty(), Char(""), Char("bc")}), ::arrow::large_utf8(),
+                 R"(["a", "", "", "bc"])");
 }
 
 TEST(EncodePlainValues, CellsOfBytesArePackedInStorageOrder) {
@@ -145,11 +200,16 @@
   expect_encoded(Cell({1, 3}, {Column<std::uint8_t>({1, 2}), Matrix<std::uint8_t>({0, 0}, {}),
                                Row<std::uint8_t>({3, 4})}),
                  expected());
+  // The JSON escapes stand for the single bytes 1 to 4.
+  expect_read_as(
+      Cell({Column<std::uint8_t>({1, 2}), Column<std::uint8_t>({}), Row<std::uint8_t>({3, 4})}),
+      ::arrow::large_binary(), R"(["\u0001\u0002", "", "\u0003\u0004"])");
 }
 
 TEST(EncodePlainValues, CellArraysWithoutCellsAreText) {
   // A cell array with no cells is encoded as text, not bytes.
   expect_encoded(Cell({0, 0}, {}), WrittenArray("string", 0, TextData("\0"s, {0})));
+  expect_read_as(Cell({0, 0}, {}), ::arrow::large_utf8(), "[]");
 }
 
 TEST(EncodePlainValues, TheInputStaysAsItWas) {
